Several teleport tests stop once they have counted the requests an entry files. A request aimed at the wrong place, such as the entry itself or a spot an exit has since left, would still pass them. For the group and radius, once-per-contact, out-of-range and single-use tests, we want the copies actually made and their arrival places checked, with no copy anywhere else. We also want coverage for entering a teleport that has group members placed both before and after it. Sending characters to the right exits is the whole point of this object.

The teleport tests I am changing treat the number of pending requests as the result. ATeleportFilesOncePerContactAndIsReadyAgain expects one entry in `pendingObjects()`, then checks that the entry is idle and the listener count is back at its baseline. WithoutAnExitInRangeItKeepsLookingUntilOneComes ends on the same count after the exit moves. Neither says where the copy will appear, so a request with a wrong destination satisfies both.

The once-per-contact test shows this with concrete values. The entry is at (300, 300) and the other teleport is at (700, 300). Suppose the teleport filed its single request for (300, 300). The present test sees a size of 1, an idle entry and the baseline listener count, so it passes. With the new check, the scene makes the copy, the search around (700, 300) finds 0 copies where 1 is expected, and the test fails with that place in its message.

The out-of-range test has a subtler version of the same problem. The exit is moved with `setPosition(450, 300)`, and the next update is expected to file one request. If the request carried a stale position from before the move, the count would still be 1. Requiring the copy at (450, 300) means that finding the exit and placing the copy must agree on where the exit is now. I also want to check, before the move, that no copy exists, because at that stage the entry is only waiting with the hero recorded.

The group test already checks physics flags and confirms that the hero stays idle. The flags are good evidence about which exits were selected, but they are set on the teleports and are separate from the requests themselves. Two requests aimed at the same exit could coexist with correct flags on both exits. Checking one copy at (700, 300) and one at (300, 100) closes that gap, and the total of two excludes extra copies.

I considered inspecting the `exit` and `position` fields of each `PendingObject`. The scene header says that the exit's transform places the new object, so those two fields probably have to be combined to get a final place. Asserting on them directly would tie the tests to how the request is encoded. Running `processSpawnRequests` and looking at the resulting characters checks what a player would see, whichever way the placement is split between the fields.

The fixture already has `copies()`, which returns the matching characters it finds on the field, so the new check belongs right after it. `expectCopiesAt` makes the pending copies, confirms that no request remains, compares the number of copies with the number of places, and then requires exactly one copy at each place. With the places all different, those conditions together also mean that no copy is anywhere else. I state the requirement for different places in the helper's comment, since a repeated place would demand one copy and two copies at once.

The order in which copies are found should not matter to these tests. The header says that group members come in child order, but a test about destinations has no reason to depend on it. For each expected place I therefore count matching copies, rather than comparing two lists position by position. This needs `std::count_if`, so `<algorithm>` comes in, and `<cmath>` comes in for `std::abs` on floats.

I compare coordinates with a tolerance of 0.01 points instead of exact equality. A position may pass through a transform or through physics units on its way to the new object, and a rounding difference there would not be a teleport defect. The places within each test are at least 100 points apart, so this tolerance cannot confuse one exit with another.

There is one more arrangement I want covered. The new test puts three teleports of the default group at (300, 300), (700, 300) and (850, 300), created in that order, and uses the middle one as the entry. The exits are 400 and 150 away from it, both inside the default radius of 600. The expected result is two requests, physics off on both outer teleports, physics still on at the entry, and copies at (300, 300) and (850, 300). An implementation that only looked at members after the entry would file one request and fail.

In that test the hero stands at (300, 300), which is also one of the arrival places. This is harmless, because `copies()` is meant to leave the hero out, so only a newly made character can satisfy the check at (300, 300). The test calls `beginContact` directly, as the others do, so the hero does not have to overlap the middle teleport physically. I keep both exits well within range so that the test is about group membership and not about the radius boundary.

The moment at which the copies are made matters in the existing tests. In the once-per-contact and single-use tests I make them after the checks on the entry and the hero's listeners, so those checks still describe the state right after the updates. In the out-of-range test the first call finds nothing pending and should leave the field as it is, so the later update still has to produce the one request by itself. The existing count of 1 stays there, because it catches duplicate requests before anything is made.

These are test changes only, and I expect the teleport code to satisfy them as it stands. What they should pin down is the destination of each request, including an exit that has moved and an entry that removes itself after firing. The single-use case is useful for that last reason: the entry is already in `kRemoved` when the copy is made, and the copy must still arrive at (700, 300). All the existing expectations remain in place beside the new ones.

@@ -10,6 +10,8 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,26 @@
         }
         return found;
     }
+
+    // Has the scene make the pending copies, then checks that the field holds exactly one copy at
+    // each of the places and none anywhere else. The places must differ from one another; the
+    // order in which the copies were made does not matter.
+    void expectCopiesAt(const std::vector<engine::Vec2>& places) {
+        running->processSpawnRequests();
+        EXPECT_TRUE(running->pendingObjects().empty()) << "a request is carried out once";
+        const std::vector<QVPObjectAsset*> made = copies();
+        EXPECT_EQ(made.size(), places.size());
+        for (const engine::Vec2& place : places) {
+            const auto arrived = std::count_if(made.begin(), made.end(), [&place](const QVPObjectAsset* copy) {
+                const engine::Vec2& at = copy->getPosition();
+                return std::abs(at.x - place.x) < kPlaceTolerance && std::abs(at.y - place.y) < kPlaceTolerance;
+            });
+            EXPECT_EQ(arrived, 1) << "copies at (" << place.x << ", " << place.y << ")";
+        }
+    }
+
+    // How far, in points, a copy may be from its place on either axis.
+    static constexpr float kPlaceTolerance = 0.01f;
 
     QVPScreenScene* running = nullptr;
     std::shared_ptr<QVModelObjectAssetCharacter> heroModel;
@@ -207,6 +229,25 @@
     for (QVPObjectAssetTeleport* untouched : {atRadius, far, otherGroup, entry})
         EXPECT_TRUE(untouched->isPhysicsActive());
     EXPECT_EQ(hero->state(), QVPObject::kIdle) << "the input object stays";
+    // The two requests go to two different exits, the near one and the exit-only one.
+    expectCopiesAt({{700, 300}, {300, 100}});
+}
+
+TEST_F(TeleportWorld, AnEntryBetweenItsExitsSendsToBothOfThem) {
+    // The entry is the second of three teleports made, so one exit comes before it on the field
+    // and one after it. They are 400 and 150 away, inside the default radius of 600.
+    QVPObjectAssetTeleport* before = teleport({{300, 300}});
+    QVPObjectAssetTeleport* entry = teleport({{700, 300}});
+    QVPObjectAssetTeleport* after = teleport({{850, 300}});
+    ASSERT_TRUE(before && entry && after);
+    entry->beginContact(hero, nullptr, true);
+    entry->update(0.0f);
+    EXPECT_EQ(running->pendingObjects().size(), 2u);
+    EXPECT_FALSE(before->isPhysicsActive());
+    EXPECT_FALSE(after->isPhysicsActive());
+    EXPECT_TRUE(entry->isPhysicsActive()) << "the entry is not an exit of its own";
+    // The hero itself stands at (300, 300) but does not count as a copy.
+    expectCopiesAt({{300, 300}, {850, 300}});
 }
 
 TEST_F(TeleportWorld, ATeleportFilesOncePerContactAndIsReadyAgain) {
@@ -221,6 +262,8 @@
     EXPECT_EQ(entry->character(), nullptr);
     EXPECT_EQ(entry->state(), QVPObject::kIdle);
     EXPECT_EQ(hero->listenerCount(), baseListeners);
+    // The one copy arrives at the other teleport, not at the entry.
+    expectCopiesAt({{700, 300}});
 }
 
 TEST_F(TeleportWorld, WithoutAnExitInRangeItKeepsLookingUntilOneComes) {
@@ -234,10 +277,14 @@
     EXPECT_TRUE(running->pendingObjects().empty());
     EXPECT_EQ(entry->state(), QVPObject::kTriggered);
     EXPECT_EQ(entry->character(), hero);
+    // While it waits, nothing is made.
+    expectCopiesAt({});
     // Moved to 150 away, the exit is found on the next update.
     exit->setPosition(450, 300);
     entry->update(0.0f);
     EXPECT_EQ(running->pendingObjects().size(), 1u);
+    // The copy arrives where the exit is now, not where it was placed at first.
+    expectCopiesAt({{450, 300}});
 }
 
 TEST_F(TeleportWorld, ASingleUseTeleportIsRemovedAfterItsFirstRequest) {
@@ -252,6 +299,8 @@
     EXPECT_EQ(entry->character(), nullptr);
     EXPECT_EQ(hero->listenerCount(), baseListeners);
     EXPECT_EQ(hero->state(), QVPObject::kIdle);
+    // The request outlives the entry's removal: the copy still arrives at the exit.
+    expectCopiesAt({{700, 300}});
 }
 
 TEST_F(TeleportWorld, TheCharactersRemovalMakesTheTeleportReady) {
